The tests for `fibonacci_digits` repeat themselves. The capacities 100 and 20000 appear as bare numbers in test after test, so a reader has to work out which program each one stands for. Two tests also build the digits array and make the direct call in their own way, and two loops count `m` in a wider type only to cast it back. Please tidy this up so that each program's capacity is stated once and the direct call is written once. All checks, sampled values and starting array contents must stay as they are.

These tests use two capacities with a meaning of their own: 100, which belongs to fibsmall, and 20000, which belongs to fibbig. Both are plain literals at every use. `KnownValues` alone passes 20000 to `fast_text` five times and 100 three times, and in the same test `fast_text(100, 20000)` has a 100 that is an index and not a capacity. A reader has to look at the argument position to tell the two apart.

The second repetition is the direct call to `fib::fibonacci_digits`. `WritesOneDigitPerPositionOfTheNumberOnly` builds a digits vector filled with 0xFF and calls the function. The test over every `m` keeps one vector, resets it with `assign(100, 0)` and makes the same call, writing 100 once for the work space, twice for the digits and once more in the call. These sizes must agree, because the function writes through raw pointers. A capacity changed in one place and missed in another would make the test itself write out of bounds.

I name the two capacities once, as `fibsmall_capacity` and `fibbig_capacity`, and add two one-line helpers, `fibsmall_text` and `fibbig_text`, that pass them to `fast_text`. The known values then read as `fibbig_text(100)` and `fibsmall_text(480)`, where the number is always the index and the name tells the capacity. I avoid shorter names such as `small_text`, because `small_texts()` and `big_texts()` already supply the oracle's results, and one letter of difference between expected and actual values invites mistakes.

For the direct call I add `digits_over`, which creates an array of `capacity` elements holding a given value, calls the function and returns the array. Its size and the capacity passed to the call come from the same parameter, so they cannot drift apart. The value held before the call stays an argument because it matters: the first test needs 0xFF to find where writing stopped, while the test over every `m` needs zeros, since the function leaves positions above the number untouched and `as_text` would otherwise read leftovers as digits.

The work space stays with the tests, and `digits_over` takes it by reference. The first test deliberately fills it with all ones. The test over every `m` starts with zeros and then reuses whatever the preceding `m` left behind. If the helper allocated a fresh work vector each time, that reuse would disappear, and with it a check that old scratch contents do no harm. A fixture class could own both arrays, but it would need the work fill as another setting, which is more machinery than two callers justify.

The casts have a simple cause: two loops declare `m` as `unsigned`, while the function and `fast_text` take `std::uint16_t`. Declaring `m` as `std::uint16_t` makes the casts unnecessary. The edge to check is the end of the loop. After 32767 the counter becomes 32768, which still fits in sixteen bits, so the condition fails and the loop ends; the loop up to 1500 is far from any limit. `oracle.advance_to` takes `unsigned`, and the conversion to it is a widening one. The messages still print `m` as a number, because this type is not a character type.

Two concrete inputs show that the results hold. For index 481, `fast_text(481, 20000)` gives a text of 101 digits, and `fast_text(481, 100)` must equal that text without its first digit. The new lines compute the long text once as `f481`, expect its size to be 101, and compare `fibsmall_text(481)` with `f481.substr(1)`. For index 3 in the test over every `m`, the present lines fill 100 zeros, call the function and compare with `texts[3]`; `digits_over(0, 3, fibsmall_capacity, work)` prepares the same 100 zeros and makes the same call, so the compared text is "2" both ways.

There are two small costs. The test over every `m` now allocates a 100-byte vector for each index instead of refilling one, which should be minor next to the computation and the strings that `as_text` builds. When a check fails, the expression that the framework prints also reads differently, for example `fibbig_text(m)` in place of `fast_text(m, 20000)`. The messages added by hand stay the same, including the capacity and `m` in the wrap-around test.

No new test is needed, because the existing checks already pin down what matters. The wrap-around test keeps its own list of capacities, since 17, 18 or 19 are chosen for the limb boundary and belong to neither program. There I only narrow the type of `m`, which drops the cast, and pass the oracle's result straight into the comparison. `advance_to` may run more than once for the same `m` without harm, and here it runs once for each, as `ASSERT_EQ` evaluates each argument once.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// The digits that each program's result has room for.
+constexpr std::uint16_t fibsmall_capacity = 100;
+constexpr std::uint16_t fibbig_capacity = 20000;
+
+std::string fibsmall_text(std::uint16_t m) { return fast_text(m, fibsmall_capacity); }
+std::string fibbig_text(std::uint16_t m) { return fast_text(m, fibbig_capacity); }
+
+// The digits array after a direct call for F(m), when every position held
+// `before` ahead of the call. `work` goes in as the caller left it.
+std::vector<std::uint8_t> digits_over(std::uint8_t before, std::uint16_t m, std::uint16_t capacity,
+                                      std::vector<fib::Limb>& work) {
+  std::vector<std::uint8_t> digits(capacity, before);
+  fib::fibonacci_digits(m, digits.data(), capacity, work.data());
+  return digits;
+}
+
 // The positions of the number's limbs hold one decimal digit each, whatever
 // the array held before; the positions above them are left as they were.
 TEST(FibDigits, WritesOneDigitPerPositionOfTheNumberOnly) {
-  for (std::uint16_t capacity : {100, 20000}) {
+  for (std::uint16_t capacity : {fibsmall_capacity, fibbig_capacity}) {
     std::vector<fib::Limb> work(fib::work_limbs(capacity), ~fib::Limb{0});
-    std::vector<std::uint8_t> digits(capacity, 0xFF);
-    fib::fibonacci_digits(32767, digits.data(), capacity, work.data());
+    const auto digits = digits_over(0xFF, 32767, capacity, work);
     const auto above = std::find(digits.begin(), digits.end(), 0xFF);
     const std::string text = fast_text(32767, capacity);
     EXPECT_EQ(as_text({digits.begin(), above}), text) << capacity;
@@ -32,22 +47,19 @@
 // Every m with fibsmall's capacity: this covers all of fibsmall's results.
 TEST(FibDigits, EveryResultModuloTenToTheHundred) {
   const auto& texts = small_texts();
-  std::vector<fib::Limb> work(fib::work_limbs(100));
-  std::vector<std::uint8_t> digits(100);
-  for (unsigned m = 3; m <= 32767; ++m) {
-    digits.assign(100, 0);
-    fib::fibonacci_digits(static_cast<std::uint16_t>(m), digits.data(), 100, work.data());
-    ASSERT_EQ(as_text(digits), texts[m]) << "m = " << m;
+  std::vector<fib::Limb> work(fib::work_limbs(fibsmall_capacity));
+  for (std::uint16_t m = 3; m <= 32767; ++m) {
+    ASSERT_EQ(as_text(digits_over(0, m, fibsmall_capacity, work)), texts[m]) << "m = " << m;
   }
 }
 
 TEST(FibDigits, SampleWithFibbigsCapacity) {
-  for (const auto& [m, text] : big_texts()) EXPECT_EQ(fast_text(m, 20000), text) << "m = " << m;
+  for (const auto& [m, text] : big_texts()) EXPECT_EQ(fibbig_text(m), text) << "m = " << m;
 }
 
 TEST(FibDigits, StartOfTheSequence) {
   const char* const first[] = {"", "1", "1", "2", "3", "5", "8", "13", "21", "34", "55", "89", "144"};
-  for (std::uint16_t m = 0; m < std::size(first); ++m) EXPECT_EQ(fast_text(m, 20000), first[m]);
+  for (std::uint16_t m = 0; m < std::size(first); ++m) EXPECT_EQ(fibbig_text(m), first[m]);
 }
 
 // Capacities whose top limb is full, nearly empty or the only one: the
@@ -55,9 +67,8 @@
 TEST(FibDigits, WrapsAtAnyCapacity) {
   for (std::uint16_t capacity : {1, 2, 17, 18, 19, 35, 36, 37, 55, 101}) {
     PassOracle oracle(capacity);
-    for (unsigned m = 3; m <= 1500; ++m) {
-      const auto& expected = oracle.advance_to(m);
-      ASSERT_EQ(fast_text(static_cast<std::uint16_t>(m), capacity), as_text(expected))
+    for (std::uint16_t m = 3; m <= 1500; ++m) {
+      ASSERT_EQ(fast_text(m, capacity), as_text(oracle.advance_to(m)))
           << "capacity " << capacity << ", m = " << m;
     }
   }
@@ -65,19 +76,20 @@
 
 // Values from an independent big-integer computation.
 TEST(FibDigits, KnownValues) {
-  EXPECT_EQ(fast_text(100, 20000), "354224848179261915075");
+  EXPECT_EQ(fibbig_text(100), "354224848179261915075");
   const std::string f480 =
       "9216845717656874712980450562726202415567360565980794777111390850331644813674856981646960226192287360";
-  EXPECT_EQ(fast_text(480, 20000), f480);
-  EXPECT_EQ(fast_text(480, 100), f480);
-  const std::string f32767 = fast_text(32767, 20000);
+  EXPECT_EQ(fibbig_text(480), f480);
+  EXPECT_EQ(fibsmall_text(480), f480);
+  const std::string f32767 = fibbig_text(32767);
   EXPECT_EQ(f32767.size(), 6848u);
   EXPECT_EQ(f32767.substr(0, 30), "353608803619102511264526694556");
   EXPECT_EQ(f32767.substr(6848 - 30), "777644315802353919492158650653");
   // F(481) has 101 digits, F(489) modulo 10^100 has 99.
-  EXPECT_EQ(fast_text(481, 20000).size(), 101u);
-  EXPECT_EQ(fast_text(481, 100), fast_text(481, 20000).substr(1));
-  EXPECT_EQ(fast_text(489, 100).size(), 99u);
+  const std::string f481 = fibbig_text(481);
+  EXPECT_EQ(f481.size(), 101u);
+  EXPECT_EQ(fibsmall_text(481), f481.substr(1));
+  EXPECT_EQ(fibsmall_text(489).size(), 99u);
 }
 
 }  // namespace
